The interrupted-gesture tests grab connectors by their arrow end or middle circle, but not by their start. Cover cancelled drags of a docked and a free start too, including that a docked start returns to its port, so a one-sided restore fault is caught.

The gesture table presses on `end_dot` for the docked flow and on `end_dot` and `mid_circle` for the free flow. No row presses on `start_dot`. A connector has two ends that are restored separately: `GestureSnapshot::Connection` holds `start_port` and `end_port` as distinct optionals, next to separate coordinates. A cancel that puts back the end but forgets the start would therefore probably pass those connector rows, since a drag of the end has no reason to undock the start.

I add two rows, "docked start" and "free start", because the loop already does the work: it presses, moves, interrupts, compares the saved diagram and repeats the gesture. That raises the table from ten gestures to twelve, so the comment that counts twenty runs has to say twenty-four. The rows alone do not show that the dragged start had really left its port, nor which canvas item it is docked to afterwards. A separate test for the docked start pins that down. I keep it apart from the existing docked-end checks, so that a failure names the side that broke.

The new test moves the pointer by (80, 110) from the start dot. For a dot at (320, 150) that is (400, 260), which should be open space away from other ports, so the start should not dock elsewhere during the motion. The `ASSERT_FALSE` on `start_port` guards this: if the press missed the dot or the start stayed docked, the test stops there instead of passing for no reason.

Suppose Escape restored the start's coordinates but left `start_port` empty. The "docked end" row never undocks the start, so it would not notice. In the new test, `docked_port` for the start would no longer match `box_shown(a).ports[1]`, and the check fails. I also compare the other end with `box_shown(b).ports[3]`, so that restoring one side cannot disturb the other, and check that both the start dot and its port are green again and that the connector mode is "idle".

@@ -54,6 +54,8 @@
         {"free marker", false, [](Map& t) { return t.centre(t.shape(t.free_marker)); }},
         {"docked end", false, [](Map& t) { return t.centre(t.conn_view(t.docked_flow).end_dot); }},
         {"free end", false, [](Map& t) { return t.centre(t.conn_view(t.free_flow).end_dot); }},
+        {"docked start", false, [](Map& t) { return t.centre(t.conn_view(t.docked_flow).start_dot); }},
+        {"free start", false, [](Map& t) { return t.centre(t.conn_view(t.free_flow).start_dot); }},
         {"middle circle", false, [](Map& t) { return t.centre(t.conn_view(t.free_flow).mid_circle); }},
         {"frame resize", false, [](Map& t) { return t.centre(t.tool.views.frame(t.frame)->handles[3]); }},
         {"swimlane resize", false,
@@ -70,7 +72,7 @@
     for (const GestureCase& g : cases) {
         for (const auto& [how, interrupt] : interruptions) {
             const std::string what = std::string(g.name) + ", " + how;
-            // Ten gestures times two interruptions give twenty runs, each on its own map, so that
+            // Twelve gestures times two interruptions give 24 runs, each on its own map, so that
             // nothing left behind by one run can hide or cause a failure in the next. The
             // fixture's data folder outlives them all.
             auto fresh = std::make_unique<Map>();
@@ -140,6 +142,21 @@
     EXPECT_EQ(tool.connector_ui.mode, "idle");
 }
 
+TEST_F(Gestures, CancelledDockedStartIsDockedAgainOnItsPort) {
+    const auto [x, y] = centre(conn_view(docked_flow).start_dot);
+    tool._on_canvas_button_press({.x = x, .y = y});
+    // Into the open space between the boxes, so that the start docks at no other port on the way.
+    tool._on_canvas_motion({.x = x + 80, .y = y + 110});
+    ASSERT_FALSE(conn(docked_flow).start_port.has_value());
+    tool._on_escape();
+    EXPECT_EQ(test::docked_port(tool, conn(docked_flow).start_port), box_shown(a).ports[1]);
+    // The end that was not dragged keeps its own port.
+    EXPECT_EQ(test::docked_port(tool, conn(docked_flow).end_port), box_shown(b).ports[3]);
+    EXPECT_EQ(tool.canvas.options(conn_view(docked_flow).start_dot)->fill, COLOR_DOTS_GREEN);
+    EXPECT_EQ(tool.canvas.options(box_shown(a).ports[1])->fill, COLOR_DOTS_GREEN);
+    EXPECT_EQ(tool.connector_ui.mode, "idle");
+}
+
 TEST_F(Gestures, EscapeWithoutAGestureDisarmsAndDeselects) {
     // Pressing and releasing at one point arms the button without a drag. It has to come before
     // the connector is activated, since a palette press sets the connector mode back to idle and
